The start scenarios cover a long idle period followed by a menu command only where no re-login is installed, so it is always refused. No scenario puts the real login dialog in front of a user who returns to an idle window. I want two such scenarios with the session's own dialogs. In one the passphrase is finally right, and the menu command goes on. In the other the login is closed, and the window closes with it. Both must write the settings, renew the pool file, and leave an installation that the next login opens without priming.

The child's "relogin" way out sets last_activity_time back by twice inactivity_limit and then calls OnSettings on the frame. Its comment says that no re-login is installed there, that the re-login is refused, and that the command closes the window. That is one of the two possible answers to the inactivity guard. The other answer, a user who types the right passphrase and carries on, has no scenario.

The refusal that is covered is also an artificial one. According to the session's header, relogin refuses when no login dialog is installed, so nothing is shown and nobody closes anything. A user meets the login dialog itself, without a parent window, in the middle of a menu command. install_session_dialogs connects exactly that dialog, and the fixture for the session's own dialogs already sets QV_REAL so that the child calls it. The missing scenarios therefore belong in RealStarts.

The child cannot simply be run with QV_REAL and QV_QUIT "relogin" as it stands. Once the re-login is accepted, OnSettings goes on and opens its dialog modally, and the driver has no branch meant for that dialog. Either it stays open until the harness kills the child after 150 seconds, or one of the later branches takes it for something else because of the names of its controls. The driver has to recognise the dialog of a menu command for what it is.

I do not know the settings dialog's name from these lines, and I do not want the driver to guess from its controls. There is a better criterion in the session state. While the re-login's own dialog is up, disarm has cleared logged_in; after the login is accepted, logged_in is 1 again. So with QV_QUIT equal to "relogin", a dialog that appears while logged_in is set belongs to the command. The driver records "command dialog" and closes it by its close box.

The position of this branch matters. It comes after the check of pressing_, because a login handler may set logged_in while its press is still being handled, and the login dialog must not be closed from outside at that moment. It comes before the pool_file_dialog branch and everything behind it, so that the settings dialog cannot be mistaken for a later case. Messages and yes/no questions are probably handled further up already, so they keep their present answers.

I close the command's dialog through CallAfter, with pressing_ set meanwhile, and not directly in the tick. A handler of the close request might open a question of its own, and the timer has to keep ticking to answer it. This is the reason the driver gives for deferring its button presses, and the same care costs only a few lines here.

The end of the child's "relogin" branch needs attention as well. After a refusal the command closes the window, and the child goes on to wait until the toolkit deletes it. After an accepted re-login the window should stay open, so that wait would run out and fail. The child therefore looks at logged_in after OnSettings returns, records "re-login accepted" or "re-login refused", and calls Close on the frame only in the accepted case.

I considered quit_requested for that decision, since the guard sets it on a refusal. logged_in fits better because it says directly whether the session holds the user's key, and the driver uses the same value. In the existing scenario without an installed dialog, the flag is 0 after disarm and the refused re-login. The child then records one more text and does not close the window a second time.

Take the passphrases "correct horse battery,wrong horse,correct horse battery" as an example. The first one opens the program, and after the idle period the second brings "Wrong Passphrase!" and the third is accepted. Under the present lines the settings dialog then opens with no answer meant for it, and the branch has no Close for a window that stays open. Under the new lines the child records "command dialog", then "re-login accepted", and closes the window as a user would.

For the other scenario the list holds only "correct horse battery", with QV_LOGIN set to "close". The start-up login uses up that passphrase. When the re-login appears the list is empty, so the driver uses the close box and records "login closed". The child then records "re-login refused", and "command dialog" must not appear. I prefer the close box to three wrong passphrases because it tests the refusal without depending on how many attempts the dialog allows.

Both scenarios need a finished installation. A new installation takes two starts: the first blanks the lists and ends with installation_ready_text, and the second completes the first run and opens the window. The fixture's key tray is already there, so the first start needs only two "yes" answers, one for the secrets folder and one for the blank lists. The second start answers "no" to the key pair and leaves by the menu. I put these two starts in a fixture function with fatal assertions, so that a broken installation is reported there and not as a confusing re-login failure.

The clean end is the same for both scenarios, so it gets one fixture function too. The settings file must hold the documents folder that the child put in memory through QV_DOCPATH. The pool file must differ from the one before the start. One more start with the right passphrase must then reach "started" without "priming: file". That last check matters most after a re-login, because the session key has been thrown away and derived again in between.

The expected settings text already exists as a local string in the test of the clean ends. The new scenarios expect the same bytes, since the default cipher, the default hash and the empty entries do not change. I move the text next to settings_defaults and let the older test take its value from there. Its comparisons stay as they are.

The order of the recorded texts should be pinned down, and not merely their presence. In the accepted case "started" has to come between the first "login" and the later ones, since otherwise the wrong passphrase might have been used at the start-up. The counts of "login", "Wrong Passphrase!" and "command dialog" show that nothing is asked twice. What I infer and cannot prove from these lines is that closing the settings dialog by its close box leaves docpath alone; that is what a user expects of it, and the comparison of the settings file checks it.

@@ -49,6 +49,9 @@
 const char* const session_key_hex = "5a17c0de5a17c0de0123456789abcdef0123456789abcdeffedcba9876543210";
 const char* const settings_defaults = " docpath: empty \n\n cryptpath: empty \n\n pubkey: empty \n\n privkey: empty \n\n"
                                       " def_cip: F_cnt_lc \n\n def_hash: skein \n";
+// The same once "/home/someone/letters" is the folder for documents.
+const char* const settings_with_docpath = " docpath: /home/someone/letters \n\n cryptpath: empty \n\n pubkey: empty \n\n"
+                                          " privkey: empty \n\n def_cip: F_cnt_lc \n\n def_hash: skein \n";
 
 // ---- the child: one start of the main window ----
 
@@ -64,7 +67,8 @@
 // session's own dialogs, picks the priming file, types characters, a new
 // passphrase (QV_NEW_PASS) and the login passphrases in turn (QV_PASSES),
 // closing the login by its close box once they are used up when QV_LOGIN is
-// "close".
+// "close". When QV_QUIT is "relogin", a dialog that comes up while logged in
+// is the menu command's own: it is closed by its close box.
 class dialog_driver : public wxTimer {
 public:
     explicit dialog_driver(std::vector<std::string>& said) : said_(said), asks_(split(env("QV_ASKS")))
@@ -99,6 +103,15 @@
             press(dlg, yes ? "ok" : "no");
         } else if (pressing_) {
             return; // a press is still being handled further down
+        } else if (logged_in && env("QV_QUIT") == "relogin") {
+            // The re-login was accepted and the command went on. Closed after
+            // this tick, as a press is: the dialog may ask something first.
+            said_.push_back("command dialog");
+            pressing_ = true;
+            wxTheApp->CallAfter([this, dlg] {
+                close_box(dlg);
+                pressing_ = false;
+            });
         } else if (name == "pool_file_dialog") {
             said_.push_back("priming: file");
             auto* picker = wxDynamicCast(find_named(dlg, "file"), wxFilePickerCtrl);
@@ -215,11 +228,16 @@
         wxCommandEvent quit;
         frame->OnQuit(quit);
     } else if (frame->started() && env("QV_QUIT") == "relogin") {
-        // Long idle, then a menu command: the re-login (none installed
-        // here) is refused, and the command closes the window.
+        // Long idle, then a menu command. A refused re-login (always so
+        // without the session's own dialogs, where none is installed) makes
+        // the command close the window; after an accepted one the window
+        // stays, and its close box is used.
         last_activity_time = session_now() - 2 * inactivity_limit;
         wxCommandEvent pick;
         frame->OnSettings(pick);
+        said.push_back(logged_in ? "re-login accepted" : "re-login refused");
+        if (logged_in)
+            frame->Close();
     } else if (frame->started())
         frame->Close(); // what the toolkit does on the window's close box
     // The toolkit deletes the closed window at its next idle time; the
@@ -336,8 +354,7 @@
     key_tray();
     start_result first = start({{"QV_ANSWER", "yes"}, {"QV_LOGIN", "ok"}, {"QV_QUIT", "menu"}});
     ASSERT_TRUE(first.has("started")) << first.all();
-    const std::string expected = " docpath: /home/someone/letters \n\n cryptpath: empty \n\n pubkey: empty \n\n"
-                                 " privkey: empty \n\n def_cip: F_cnt_lc \n\n def_hash: skein \n";
+    const std::string expected = settings_with_docpath;
     for (const char* way : {"closebox", "relogin"}) {
         SCOPED_TRACE(way);
         write_bytes(secrets + "/settings.txt", settings_defaults);
@@ -404,6 +421,26 @@
         settings["QV_PRIMING_FILE"] = priming_file;
         settings["QV_NEW_PASS"] = "correct horse battery";
         return start(settings);
+    }
+    // A new installation finished over its two starts, without a key pair.
+    void finish_installation()
+    {
+        start_result one = start_real({{"QV_ASKS", "yes,yes"}});
+        ASSERT_TRUE(one.has(std::string("news: ") + installation_ready_text)) << one.all();
+        start_result two = start_real({{"QV_ASKS", "no"}, {"QV_QUIT", "menu"}});
+        ASSERT_TRUE(two.has("started")) << two.all();
+        ASSERT_EQ(read_bytes(secrets + "/settings.txt"), settings_defaults);
+        ASSERT_TRUE(file_exists(secrets + "/randpool.rnpl"));
+    }
+    // After a start with QV_DOCPATH: the settings written, the pool file
+    // renewed, and the next login finds both usable.
+    void expect_clean_end(const std::string& pool_before)
+    {
+        EXPECT_EQ(read_bytes(secrets + "/settings.txt"), settings_with_docpath);
+        EXPECT_NE(read_bytes(secrets + "/randpool.rnpl"), pool_before);
+        start_result next = start_real({{"QV_PASSES", "correct horse battery"}});
+        EXPECT_FALSE(next.has("priming: file")) << next.all();
+        EXPECT_TRUE(next.has("started")) << next.all();
     }
     size_t count(const start_result& r, const std::string& s) const
     {
@@ -488,4 +525,38 @@
     EXPECT_EQ(snapshot(secrets), before_four);
 }
 
+// Back after a long idle time: one wrong passphrase, then the right one, and
+// the menu command goes on in the window that stayed open.
+TEST_F(RealStarts, AnAcceptedReloginLetsTheCommandGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(finish_installation());
+    const std::string pool_before = read_bytes(secrets + "/randpool.rnpl");
+    start_result r = start_real({{"QV_PASSES", "correct horse battery,wrong horse,correct horse battery"},
+                                 {"QV_QUIT", "relogin"},
+                                 {"QV_DOCPATH", "/home/someone/letters"}});
+    EXPECT_TRUE(r.in_order({"login", "started", "login", "Wrong Passphrase!", "login", "command dialog",
+                            "re-login accepted"}))
+        << r.all();
+    EXPECT_EQ(count(r, "login"), 3u) << r.all();
+    EXPECT_EQ(count(r, "Wrong Passphrase!"), 1u) << r.all();
+    EXPECT_EQ(count(r, "command dialog"), 1u) << r.all();
+    expect_clean_end(pool_before);
+}
+
+// The re-login's close box refuses it: the command opens nothing and closes
+// the window, which ends as cleanly as any other way out.
+TEST_F(RealStarts, AReloginClosedByItsBoxEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(finish_installation());
+    const std::string pool_before = read_bytes(secrets + "/randpool.rnpl");
+    start_result r = start_real({{"QV_PASSES", "correct horse battery"},
+                                 {"QV_LOGIN", "close"},
+                                 {"QV_QUIT", "relogin"},
+                                 {"QV_DOCPATH", "/home/someone/letters"}});
+    EXPECT_TRUE(r.in_order({"login", "started", "login closed", "re-login refused"})) << r.all();
+    EXPECT_EQ(count(r, "login"), 1u) << r.all();
+    EXPECT_FALSE(r.has("command dialog")) << r.all();
+    expect_clean_end(pool_before);
+}
+
 } // namespace
